The import tests leave most of the command's options unchecked. The owner test runs only with --apply and a separate --owner NAME, so a dry run for a named owner is untested. So are --owner=NAME, options placed before the format, and an update of the sysop's own entry when no owner is named. A misspelt or repeated option isn't tested either, although it must not let an import through. Please cover these cases, checking the registry after each of them, because a wrong owner or a tolerated typo would change the wrong entries in a live list.

TheOwnerGivenIsWhoseEntriesChange writes moved.csv, imports it once with --apply and --owner, and checks that the caller's entry gets its new address while the sysop's entry is skipped. That is a good check of one path, but it is one spelling of the options in one mode. The bad usage checks I can build on cover an unknown format and a missing file name, which both give status 2. Neither of them involves an option.

The options matter because they decide what gets written. The owner selects which entries an import may update, and --apply selects whether it writes at all. ParseCommand promises that a value may follow as a separate argument or after an equals sign, that an unknown argument starting with two dashes is bad usage, and that an option given twice is bad usage too. I want the import command held to those promises, since it rewrites the registry that callers use.

The first thing to pin down is the dry run for a named owner. With moved.csv and the caller as the owner, line 2 should update entry 2 because of its address, and line 3 should be skipped. The summary then has to read 0 added, 1 updated, 0 unchanged and 1 skipped, with 2 entries in the list, followed by the sentence that says a dry run changed nothing. I compare SKARNV.DAT with its bytes from before the run, because the printed plan alone does not prove that nothing was written.

I put this dry run ahead of the existing --apply run and give both the same --owner arguments. OpenDataDirectory works once per run and stores the import owner in BoardList, so a second import in the same test probably keeps the owner that the first one set. If the two calls spelled the option differently, the second spelling could pass without being read. For the same reason, the equals form and the import without an owner each get a test of their own instead of another call in this one.

The import without an owner mirrors the existing case. BoardList documents its importOwner as --owner, else the sysop name, so the same moved.csv must now skip "Carl's" on line 2, because entry 2 of that name was added by a caller, and update entry 1, "Anchor", on line 3. The registry should then hold the sysop's entry at its new address with the speed still 33600, and the caller's entry untouched with its speed of 2400. Comparing the whole list catches both a missed update and one that lands on the wrong entry.

For the equals form, I pass --apply first, then the format, then --owner= with the caller's name, and the file last. ListCommand keeps the arguments that are not options in order, so the command should still see csv followed by moved.csv. The expected registry is the one the separate form produces: the sysop's entry as it was and the caller's entry at the new address. One call therefore covers both the position of the options and the second way of giving the value.

The bad options go into a separate test next to the usage checks. Each of its calls carries a valid --apply, which is the point of the test. With "csv", "boards.csv", "--apply" and "--aply", a parser that ignored the misspelt word would add Fresh and return 0. The test instead requires status 2, nothing on standard output, an error that carries the tool's name, and an unchanged SKARNV.DAT. The same expectations apply to --apply given twice. A repeated --owner with two different names has to give status 2 as well, because picking either name silently would be a guess about whose entries to change.

I do not compare the full text of those option errors. The headers fix the "skarnvik-list: " prefix and the status, but not the wording of each message, so an exact comparison would rest on a guess. The plan lines, on the other hand, follow wording that the existing owner test already requires, with the two entries in exchanged roles.

Three tests now need moved.csv, so I write it in the fixture's constructor beside boards.csv instead of repeating its contents. The two possible results become the constants MineMoved and TheirsMoved next to the other expected entries. The existing final check compares against TheirsMoved, which holds the same owner, name, address and speed as the entry it spelled out before, so it is exactly as strict.

None of this needs a change in the command itself, since each expectation follows from what the headers document or from output the tests already require. The comment at the top of the file lists what the tests cover, so it should now mention the owner and the bad option as well.

@@ -1,5 +1,6 @@
 // skarnvik-list import in the data directory: a dry run prints the plan and changes nothing,
-// --apply writes it, and a bad file or too long a list leaves the registry as it was.
+// --apply writes it, the owner decides whose entries change, and a bad file, a bad option or too
+// long a list leaves the registry as it was.
 #include "tools/list/import_command.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
               "Anchor,ANCHOR.example.net,23\r\n"
               "Carl's,carl.example.net,2323\r\n"
               "Fresh,fresh.example.net,\r\n");
+    // A second file gives both registered boards a new address; the owner of the import decides
+    // which of the two entries follows it.
+    dir.Write("moved.csv",
+              "bbsName,TelnetAddress\nCarl's,new.example.net\nAnchor,moved.example.net\n");
   }
   // The command's status, with what it printed on each stream.
   int Import(std::initializer_list<std::string_view> words) {
@@ -52,6 +57,11 @@
 const EntryRecord Mine = Entry("Sam Sysop", "Anchor", "telnet://anchor.example.net:23", "33600");
 const EntryRecord Theirs = Entry("Carl Caller", "Carl's", "telnet://carl.example.net:2323", "2400");
 const EntryRecord Fresh = Entry("Sam Sysop", "Fresh", "telnet://fresh.example.net:23", "");
+// The registered boards as moved.csv leaves them, each when its own owner imports the file.
+const EntryRecord MineMoved =
+    Entry("Sam Sysop", "Anchor", "telnet://moved.example.net:23", "33600");
+const EntryRecord TheirsMoved =
+    Entry("Carl Caller", "Carl's", "telnet://new.example.net:23", "2400");
 
 TEST_F(ImportCommandTest, ADryRunPrintsThePlanAndApplyWritesIt) {
   WriteRegistry({Mine, Theirs});
@@ -81,19 +91,41 @@
 
 TEST_F(ImportCommandTest, TheOwnerGivenIsWhoseEntriesChange) {
   WriteRegistry({Mine, Theirs});
-  dir.Write("moved.csv",
-            "bbsName,TelnetAddress\nCarl's,new.example.net\nAnchor,moved.example.net\n");
+  const std::string before = dir.Read("SKARNV.DAT");
   // With Carl Caller as the owner the roles change places: his entry may be updated, and the
   // sysop's is now the one "added by a caller".
+  ASSERT_EQ(Import({"csv", "moved.csv", "--owner", "Carl Caller"}), 0) << err;
+  EXPECT_TRUE(
+      Contains(out, "line 2: updated entry 2 \"Carl's\" telnet://new.example.net:23 (address)"));
+  EXPECT_TRUE(Contains(
+      out,
+      "0 added, 1 updated, 0 unchanged, 1 skipped; the list holds 2 entries after the import\n"
+      "A dry run: nothing changed; --apply makes these changes.\n"));
+  EXPECT_EQ(dir.Read("SKARNV.DAT"), before);
+
   ASSERT_EQ(Import({"csv", "moved.csv", "--apply", "--owner", "Carl Caller"}), 0) << err;
   EXPECT_TRUE(
       Contains(out, "line 2: updated entry 2 \"Carl's\" telnet://new.example.net:23 (address)"));
   EXPECT_TRUE(
       Contains(out, "line 3: skipped \"Anchor\": entry 1 of the same name was added by a caller"));
   // The new address got port 23 without a port column, and the speed of 2400 was kept.
-  EXPECT_EQ(
-      Registry(),
-      (std::vector{Mine, Entry("Carl Caller", "Carl's", "telnet://new.example.net:23", "2400")}));
+  EXPECT_EQ(Registry(), (std::vector{Mine, TheirsMoved}));
+}
+
+TEST_F(ImportCommandTest, WithoutAnOwnerGivenTheSysopsEntriesChange) {
+  WriteRegistry({Mine, Theirs});
+  ASSERT_EQ(Import({"csv", "moved.csv", "--apply"}), 0) << err;
+  EXPECT_TRUE(
+      Contains(out, "line 2: skipped \"Carl's\": entry 2 of the same name was added by a caller"));
+  EXPECT_TRUE(
+      Contains(out, "line 3: updated entry 1 \"Anchor\" telnet://moved.example.net:23 (address)"));
+  EXPECT_EQ(Registry(), (std::vector{MineMoved, Theirs}));
+}
+
+TEST_F(ImportCommandTest, OptionsStandAnywhereAndTheOwnerMayFollowAnEqualsSign) {
+  WriteRegistry({Mine, Theirs});
+  ASSERT_EQ(Import({"--apply", "csv", "--owner=Carl Caller", "moved.csv"}), 0) << err;
+  EXPECT_EQ(Registry(), (std::vector{Mine, TheirsMoved}));
 }
 
 TEST_F(ImportCommandTest, AFileNotOfItsFormatChangesNothing) {
@@ -115,6 +147,23 @@
   EXPECT_EQ(Import({"csv"}), 2);
 }
 
+TEST_F(ImportCommandTest, AMisspeltOrRepeatedOptionChangesNothing) {
+  WriteRegistry({Mine, Theirs});
+  const std::string before = dir.Read("SKARNV.DAT");
+  // Each call has a good --apply too, so an option passed over would let the import through.
+  for (const std::string_view option : {"--aply", "--apply"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(Import({"csv", "boards.csv", "--apply", option}), 2);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(Contains(err, "skarnvik-list: "));
+    EXPECT_EQ(dir.Read("SKARNV.DAT"), before);
+  }
+  EXPECT_EQ(Import({"csv", "boards.csv", "--apply", "--owner", "Sam Sysop", "--owner",
+                    "Carl Caller"}),
+            2);
+  EXPECT_EQ(dir.Read("SKARNV.DAT"), before);
+}
+
 TEST_F(ImportCommandTest, AListPastItsLimitStopsWithThePlanAndChangesNothing) {
   // The list starts with 32766 entries. Anchor would be number 32767, which still fits, Carl's is
   // skipped, and Fresh would be 32768, one too many.
